A custom font family is passed on exactly as written, even when it is a CSS generic name such as monospace or system-ui. Those are not names of real fonts, so the result depends on whether the platform happens to know the word, and monospace does not turn on monospacing. Custom families that use the CSS names for serif, sans-serif, system UI, monospaced and rounded fonts should resolve as the matching system design does, ignoring letter case and surrounding blanks. Any other custom name must reach the font spec unchanged, so themes can use familiar CSS names safely.

resolveFontProperties makes one decision about the family. If properties.family.isCustom is set, it copies properties.family.name into spec.family and does nothing more. Otherwise it switches on properties.family.design. The custom branch therefore never asks what the name means, and a string that denotes a kind of font is treated as if it were the name of one font.

That matters for the CSS generic names. The file already maps settings to CSS weights, so a theme author is likely to write CSS vocabulary for the family as well. With Family::custom("monospace"), the present code gives a spec whose family is "monospace" and whose monospaced flag stays false, unless familyVariant happens to be monospaced. A platform whose font matching knows that alias probably shows a fixed-pitch face, while another looks for a font called monospace, finds none and substitutes something else. Since FontSpec documents monospaced as the preference for a fixed-pitch face, the spec leaves out exactly the information that the author gave.

The code already has a good target for these names, namely Font::Design. Its values are standard, serif, rounded and monospaced, and the generic names fall into those four groups: serif and ui-serif are serif, monospace and ui-monospace are monospaced, ui-rounded is rounded, and sans-serif, ui-sans-serif and system-ui are standard. If I translate the name to a design before the decision is made, the existing switch does the rest. A generic name then cannot drift away from the system design it stands for, because both go through the same cases.

The alternative is to set spec fields directly in the custom branch, for example monospaced = true when the name is "monospace". That would repeat what the switch does and would need a second change whenever a design is resolved differently. Translating inside Family::custom is another possibility, but that function lives in the header and would make the stored description differ from what the author wrote. Resolution is the right moment, since a description is meant to become a concrete font only when text is drawn.

So I want a small file-local function, designOf, that takes a family and returns an optional design. For a system family it returns the design that is already stored. For a custom family it looks the name up in a table of the eight generic names and returns the matching design, or nothing when there is no match. resolveFontProperties then copies the name only when there is no design, and otherwise switches on the one it got. System families take the same route as today, because their own design comes back untouched.

CSS keywords are case-insensitive, so the lookup compares with Qt::CaseInsensitive. It also trims the name first, because a value cut out of a longer string easily keeps a blank at one end. The trimmed copy serves the comparison only. When nothing matches, spec.family still receives properties.family.name itself, so an ordinary font name keeps its spelling, its case and even its blanks. The comparison covers the whole name, so "My Serif" or "Monospace Two" does not match merely because it contains a generic word.

Two inputs show the difference. Family::custom("monospace") with the normal variant gives family "monospace" and monospaced false today; with the new lookup the family stays empty, which FontSpec defines as the system font, and monospaced becomes true. Family::custom(" Sans-Serif ") gives the family " Sans-Serif " today, blanks included; afterwards it finds the standard design, and the family stays empty. Family::custom("My Font") gives "My Font" in both cases.

There is one visible consequence to accept. On a platform that resolves sans-serif or monospace through its own alias, the chosen face may change, because the spec now asks for the system font or for a fixed-pitch face instead of naming the alias. That is the purpose of the change: the generic name and the system design should agree everywhere. The familyVariant check comes after the family decision and still only turns monospacing on, so a generic serif name combined with the monospaced variant is handled like the serif design with that variant.

Two comments need attention. The one above the familyVariant check says that either the monospaced design or the variant turns monospacing on, and it should now mention that a generic custom name can supply that design. The description at the top of the file should say that custom families may be generic names, since that is part of what resolveFontProperties accepts. The new function returns std::optional, so I include the optional header directly instead of relying on FontProperties.h to bring it in.

A test should compare whole specs: for each generic name, resolving Family::custom with that name should equal resolving Family::system with the matching design. That pins the agreement without restating the individual fields. One mixed-case name with blanks around it covers the comparison rules, and an ordinary name together with a longer name that contains "Serif" shows that non-generic names come through exactly as written. The callers in Attributes.cpp and View.cpp pass a FontProperties and receive a FontSpec as before, so they need no change.

@@ -4,6 +4,9 @@
  * FontProperties value into a richtext::FontSpec, taking family, monospacing, small caps, tabular
  * digits, weight, stretch and italic from it. collectAttributes stores the properties in an
  * attribute container so that they can be resolved later.
+ *
+ * A custom family may also be a CSS generic name such as monospace or system-ui; it then resolves
+ * like the system design that it stands for.
  */
 #include "mdview/FontProperties.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mdview {
 
@@ -63,6 +67,42 @@
     container.fontProperties = *this;
 }
 
+namespace {
+
+// A CSS generic family name and the system design that it stands for.
+struct GenericFamily {
+    const char* name;
+    Font::Design design;
+};
+
+constexpr GenericFamily genericFamilies[] = {
+    {"serif", Font::Design::serif},
+    {"ui-serif", Font::Design::serif},
+    {"sans-serif", Font::Design::standard},
+    {"ui-sans-serif", Font::Design::standard},
+    {"system-ui", Font::Design::standard},
+    {"monospace", Font::Design::monospaced},
+    {"ui-monospace", Font::Design::monospaced},
+    {"ui-rounded", Font::Design::rounded},
+};
+
+// The system design that a family resolves with; absent for a custom family that names a font.
+std::optional<Font::Design> designOf(const FontProperties::Family& family)
+{
+    if (!family.isCustom)
+        return family.design;
+    // As in CSS, case does not matter in a generic name. Only the whole name counts: "My Serif"
+    // is the name of a font.
+    const QString name = family.name.trimmed();
+    for (const GenericFamily& generic : genericFamilies) {
+        if (name.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0)
+            return generic.design;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 richtext::FontSpec resolveFontProperties(const FontProperties& properties)
 {
     richtext::FontSpec spec;
@@ -70,10 +110,12 @@
     const double size = properties.scaledSize();
     // Sizes above the spec's maximum are capped at it; for example, 0.4 becomes 1.
     spec.pixelSize = size > 1 ? std::min(size, richtext::FontSpec::maxPixelSize) : 1.0;
-    if (properties.family.isCustom) {
+    const std::optional<Font::Design> design = designOf(properties.family);
+    if (!design) {
+        // The name of a font is passed on exactly as it was given.
         spec.family = properties.family.name;
     } else {
-        switch (properties.family.design) {
+        switch (*design) {
         case Font::Design::standard:
         // No family is set, so the spec keeps its default family.
         case Font::Design::rounded: break;
@@ -81,7 +123,8 @@
         case Font::Design::monospaced: spec.monospaced = true; break;
         }
     }
-    // Either the monospaced design or the monospaced family variant turns monospacing on.
+    // Either the monospaced design (also when it comes from a generic custom name) or the
+    // monospaced family variant turns monospacing on.
     if (properties.familyVariant == FontProperties::FamilyVariant::monospaced)
         spec.monospaced = true;
     // Any caps variant other than normal becomes small caps.
